The code that builds the update wizard's controls repeats itself. The what's new box is written out twice, differing only in a digit in its names. The four footer buttons repeat the same steps for creation, naming and click connection. The cast to a sheet's column layout appears five times, and the comment that justifies it stands at only one of them. A later correction can easily reach one copy and miss another. Please state each of these repeated pieces once. The wizard must look and behave as it does now, including its object names, captions, item order and Tab order.

The construction code of the wizard spells out several small patterns again at each place that needs them. None of the copies is wrong today, so this is a question of upkeep. What I want is that a reader who changes one of these patterns finds it in one place, and that the wizard on the screen stays exactly as it is.

The clearest case is the what's new box. The start sheet and the downloading sheet each create a plain QWidget as holder, name it, put a browser from NewWhatsNewBrowser into it, give it a QVBoxLayout without margins, and add it to the sheet's column with a stretch of 1. The two versions differ only in the parent sheet and in the digit 1 or 2. If someone later changes the margins of one box, nothing reminds them of the other.

The second case is the cast. NewSheet returns a QWidget, so whoever wants to add to the sheet's column has to cast sheet->layout() to QVBoxLayout. This happens for the welcome, checking, start, downloading and finish sheets. The comment that explains why the cast is safe, and that it must stay in step with NewSheet, stands only at the welcome sheet. Someone reading the finish sheet's line gets no such warning.

The third case is the buttons. Help, Cancel, Back and Next are each created with a caption, given an object name and connected to a handler for clicked. Next has further settings between its name and its connection, so the line that makes it work stands well away from the line that creates it. The fourth case is the set of layouts without margins: the two holders' layouts plus right, body and column. The last three also set the spacing to 0.

The tidiest answer for the cast would be to let NewSheet return the layout, or to add private methods to the form. Both need a change to the class declaration, and I want to keep this to the implementation alone. Functions in the anonymous namespace are enough, because none of the repeated pieces needs private access: they work on widgets and pointers that are handed to them. TextLabel and NewWhatsNewBrowser are already free functions of this kind.

SheetColumn therefore holds the only cast, and the explanation moves there with it. I keep static_cast and do not switch to qobject_cast. A checked cast would yield a null pointer if NewSheet ever used another layout, and the callers would then need a branch for something that cannot occur as the code stands. The aim is to state the assumption once, not to change how it is enforced.

AddWhatsNew takes the sheet, the number and the address of the browser pointer, and returns the holder. The form keeps both pointers as members, so both have to come back. NewSheet already hands out its label through a pointer parameter, so I follow that form and add no small struct for the pair. For the start sheet the call uses number 1, and the names become "WhatsNewHolder1" and "WhatsNewBrowser1", exactly the literals that stand there now. For the downloading sheet number 2 gives "WhatsNewHolder2" and "WhatsNewBrowser2". The cost is that a text search for a full name no longer finds the place of creation, but the prefix still does.

Order matters in the downloading sheet, because AddWhatsNew creates the box and also places it. At present the column receives progressBar_, then remainingLabel_, then whatsNewHolder2_ with stretch 1, followed by a final stretch of 0. If I called the new function where the holder is created today, the box would land above the progress bar. So the bar and the label go into the column first, and the call comes after them. The column then holds the sheet's text, the bar, the label and the box, followed by the stretch, as before. The creation order also stays the same, since the bar and the label already exist by then.

NewTightLayout is a template over the layout class, since body is a QHBoxLayout and the others are QVBoxLayouts. It takes an optional parent: the holders and the form pass one, while right and body pass none because they are added to other layouts. Passing a null QWidget pointer to these constructors is the same as creating the layout without a parent. There is one small difference for the holders: their layouts now get a spacing of 0, where they used the style's default. Spacing applies only between items, and each of these layouts has a single item, so nothing moves.

NewButton is a template over the handler, because Help uses a lambda and the other three use methods of the form. CancelActionExecute, BackActionExecute and NextActionExecute are public, so a free function can be given their addresses. The form is both parent and receiver, as it is in the present code, so the connections live exactly as long as they do now. What is special to one button stays at that button: the tool tip of Help, and the default state and the right-to-left direction of Next.

I considered driving the buttons from a table, since four similar rows invite it. The rows are not alike enough, though: one handler is a lambda and two buttons have extra settings, so the table would need exceptions. There is also the matter of keyboard order. Qt's Tab order follows the creation of the widgets, which is Help, Cancel, Back, Next, while the footer shows Back and Next before Cancel. Somebody tidying a table would be tempted to sort it by position and so change the Tab order without noticing. I keep four separate calls in the present order and add a comment that says why the order counts.

As a worked example, take the Back button. Today three statements create a QPushButton with the caption "Back" and this as parent, name it "BackButton", and connect clicked to BackActionExecute. The single call passes the same caption, name, form and method, and the function performs the same three steps in the same order. For Next, the connection now comes before setDefault and setLayoutDirection. Neither of these emits clicked, so the handler is not called any earlier.

There is more repetition that I leave alone. Each sheet still gets its object name in a statement after NewSheet, because folding that in properly would mean changing NewSheet's parameters, which the header declares. The loop that builds the three step rows already states its pattern once and only needs the new way of reaching the column. The margins of the footer are its own and appear once, so the footer keeps its plain QHBoxLayout.

As this is meant to change nothing visible, the existing wizard tests are the main safeguard: they walk through the sheets and open the wizard on a known update with ShowAvailableUpdate, and they should pass untouched. If I were to pin down anything further, it would be the things a slip here could break. A findChild for each of the two holder and browser names should return the widget that the matching accessor gives. In the downloading sheet, the index of the progress bar in the column should be lower than that of WhatsNewHolder2. Finally, the focus chain should still go from Help to Cancel to Back to Next.

@@ -137,6 +137,43 @@
         return navigation.Kind == TBrowserNavigation::Typed;
     };
     return browser;
+}
+
+// The column of a sheet. The cast holds because NewSheet gives every sheet a QVBoxLayout; it has
+// to stay in step with that method.
+QVBoxLayout* SheetColumn(QWidget* sheet) {
+    return static_cast<QVBoxLayout*>(sheet->layout());
+}
+
+// A layout without margins and spacing, so its items touch each other and the edges. With a parent
+// it becomes the parent's layout; without one it is meant to be added to another layout.
+template <class TLayout> TLayout* NewTightLayout(QWidget* parent = nullptr) {
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a box for what's new at the end of the sheet's column, where it takes the free height. The
+// number ends the object names of the holder and of the browser in it. Returns the holder, which
+// is the part to show or hide; the browser is handed out through the last parameter.
+QWidget* AddWhatsNew(QWidget* sheet, int number, TWebBrowserEx** browser) {
+    auto* holder = new QWidget(sheet);
+    holder->setObjectName(QStringLiteral("WhatsNewHolder%1").arg(number));
+    *browser = NewWhatsNewBrowser(QStringLiteral("WhatsNewBrowser%1").arg(number), holder);
+    NewTightLayout<QVBoxLayout>(holder)->addWidget(*browser);
+    SheetColumn(sheet)->addWidget(holder, 1);
+    return holder;
+}
+
+// A button of the form. The handler of its clicks is a method of the form or a lambda.
+template <class THandler>
+QPushButton* NewButton(const QString& caption, const QString& name, TUpdatesForm* form,
+                       THandler onClick) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 
 } // namespace
@@ -232,13 +269,11 @@
 
     QWidget* welcome = NewSheet(kWelcomeText);
     welcome->setObjectName(QStringLiteral("WelcomeSheet"));
-    // The cast holds because NewSheet gives every sheet a QVBoxLayout; it has to stay in step with
-    // that method.
-    static_cast<QVBoxLayout*>(welcome->layout())->addStretch(1);
+    SheetColumn(welcome)->addStretch(1);
 
     QWidget* checking = NewSheet(kCheckingText);
     checking->setObjectName(QStringLiteral("CheckingSheet"));
-    auto* steps = static_cast<QVBoxLayout*>(checking->layout());
+    QVBoxLayout* steps = SheetColumn(checking);
     steps->addSpacing(12);
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
@@ -260,13 +295,7 @@
     QWidget* start = NewSheet(QString(), &updatesLabel_);
     start->setObjectName(QStringLiteral("StartSheet"));
     updatesLabel_->setObjectName(QStringLiteral("UpdatesLabel"));
-    whatsNewHolder1_ = new QWidget(start);
-    whatsNewHolder1_->setObjectName(QStringLiteral("WhatsNewHolder1"));
-    whatsNewBrowser1_ = NewWhatsNewBrowser(QStringLiteral("WhatsNewBrowser1"), whatsNewHolder1_);
-    auto* holder1 = new QVBoxLayout(whatsNewHolder1_);
-    holder1->setContentsMargins(0, 0, 0, 0);
-    holder1->addWidget(whatsNewBrowser1_);
-    static_cast<QVBoxLayout*>(start->layout())->addWidget(whatsNewHolder1_, 1);
+    whatsNewHolder1_ = AddWhatsNew(start, 1, &whatsNewBrowser1_);
 
     QWidget* downloading = NewSheet(kDownloadingText);
     downloading->setObjectName(QStringLiteral("DownloadingSheet"));
@@ -275,16 +304,11 @@
     progressBar_->setTextVisible(false);
     remainingLabel_ = new QLabel(kUnknownRemaining, downloading);
     remainingLabel_->setObjectName(QStringLiteral("RemainingLabel"));
-    whatsNewHolder2_ = new QWidget(downloading);
-    whatsNewHolder2_->setObjectName(QStringLiteral("WhatsNewHolder2"));
-    whatsNewBrowser2_ = NewWhatsNewBrowser(QStringLiteral("WhatsNewBrowser2"), whatsNewHolder2_);
-    auto* holder2 = new QVBoxLayout(whatsNewHolder2_);
-    holder2->setContentsMargins(0, 0, 0, 0);
-    holder2->addWidget(whatsNewBrowser2_);
-    auto* download = static_cast<QVBoxLayout*>(downloading->layout());
+    QVBoxLayout* download = SheetColumn(downloading);
     download->addWidget(progressBar_);
     download->addWidget(remainingLabel_);
-    download->addWidget(whatsNewHolder2_, 1);
+    // Comes after the bar and the label, since the box goes to the end of the column.
+    whatsNewHolder2_ = AddWhatsNew(downloading, 2, &whatsNewBrowser2_);
     // Without what's new the texts stay at the top.
     download->addStretch(0);
 
@@ -293,28 +317,25 @@
     QWidget* finish = NewSheet(kDownloadedText, &finishedLabel_);
     finish->setObjectName(QStringLiteral("FinishSheet"));
     finishedLabel_->setObjectName(QStringLiteral("FinishedLabel"));
-    static_cast<QVBoxLayout*>(finish->layout())->addStretch(1);
-
-    helpButton_ = new QPushButton(QStringLiteral("&Help"), this);
-    helpButton_->setObjectName(QStringLiteral("HelpButton"));
-    helpButton_->setToolTip(QStringLiteral("Display context sensitive help"));
-    connect(helpButton_, &QPushButton::clicked, this, [this] {
+    SheetColumn(finish)->addStretch(1);
+
+    // The Tab key follows the order in which the buttons are created, not their places in the
+    // footer.
+    helpButton_ = NewButton(QStringLiteral("&Help"), QStringLiteral("HelpButton"), this, [this] {
         if (commands_)
             commands_->ShowHelpContext(kHelpContext);
     });
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    connect(cancelButton_, &QPushButton::clicked, this, &TUpdatesForm::CancelActionExecute);
-    backButton_ = new QPushButton(QStringLiteral("Back"), this);
-    backButton_->setObjectName(QStringLiteral("BackButton"));
-    connect(backButton_, &QPushButton::clicked, this, &TUpdatesForm::BackActionExecute);
-    nextButton_ = new QPushButton(QStringLiteral("Next"), this);
-    nextButton_->setObjectName(QStringLiteral("NextButton"));
+    helpButton_->setToolTip(QStringLiteral("Display context sensitive help"));
+    cancelButton_ = NewButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this,
+                              &TUpdatesForm::CancelActionExecute);
+    backButton_ = NewButton(QStringLiteral("Back"), QStringLiteral("BackButton"), this,
+                            &TUpdatesForm::BackActionExecute);
+    nextButton_ = NewButton(QStringLiteral("Next"), QStringLiteral("NextButton"), this,
+                            &TUpdatesForm::NextActionExecute);
     // Return presses Next, so the wizard can be walked through with the keyboard.
     nextButton_->setDefault(true);
     // The glyph stands after the caption.
     nextButton_->setLayoutDirection(Qt::RightToLeft);
-    connect(nextButton_, &QPushButton::clicked, this, &TUpdatesForm::NextActionExecute);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -328,22 +349,16 @@
     footer->addSpacing(8);
     footer->addWidget(cancelButton_);
 
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
+    auto* right = NewTightLayout<QVBoxLayout>();
     right->addWidget(titlePanel_);
     right->addWidget(pageControl_, 1);
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = NewTightLayout<QHBoxLayout>();
     // The picture at the left of every sheet.
     body->addWidget(new TPictureBand({QColor(0x2c, 0x6a, 0xc8), QColor(0x0e, 0x2f, 0x6b),
                                       QLatin1String(kImage48), 96, 24, kPictureWidth},
                                      this));
     body->addLayout(right, 1);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = NewTightLayout<QVBoxLayout>(this);
     column->addLayout(body, 1);
     column->addWidget(separator);
     column->addLayout(footer);
